The stream tests hand each provider a block of zeros through the `Block` helper. A provider that overwrites the block, or clears the part it does not fill, gives the same result there as one that adds to it. In the game, that mistake would silence whatever had already been mixed into the block. Let the tests start from a block that already holds sound, and check that OGG and WAV streams add to it. Cover looping playback, the end of a stream, a finished fade-out, a stopped stream and 8-bit data. The existing checks stay.

`UpdateBufferAdd` is meant to add a stream's samples to a block that may already hold sound. The provider interface says it adds count output samples into the 16-bit mono block. The tests reach it through `Block`, which creates a vector of n zeros, passes it to the stream and returns it. On a block of zeros, adding and assigning give the same numbers, so a check built on `Block` cannot tell one from the other.

The same blind spot covers the part of a block that a stream does not fill. The zero-second fade-out is an example: one sample gets through and then the stream stops. If the provider cleared the remaining samples when it stopped, a block of zeros would look the same as if it had left them alone. In a real mix, that would cut out whatever had been put there before, so I want the tests to notice it.

The smallest useful step is to let `Block` take the earlier contents of the block. I give it a third parameter, `under`, which defaults to an empty vector. The helper copies `under` and resizes the copy to n, filling any missing samples with zero. A call with two arguments therefore still starts from n zeros, and the tests that use it that way check what they check today. A second helper beside `Block` would repeat the call to `UpdateBufferAdd` for no gain.

The contents of `under` need some care. A fixed value such as 1000 could push a loud sample past the 16-bit range, and the result would then depend on how the provider clips. That is a separate question, and these tests should not assume an answer to it. I therefore derive `under` from the samples the stream is expected to play, and give each value the opposite sign to the sample at the same index.

With that choice no sum can overflow. The level is one plus the index modulo 997, so it lies between 1 and 997. A sample of 32767 receives a negative level and a sample of -32768 receives a positive one, so both move towards zero. The level is never zero, which matters because a zero in `under` would hide an overwrite at that index. Because the level changes from sample to sample, an offset within the block also shows up.

Take an expected sample of 200 at index 0. With the present helper the block holds 0, so an adding provider and an assigning one both leave 200. With `under` the block holds -1 there, so adding gives 199 and assigning still gives 200. `Sum(under, heard)` is 199, and only the adding provider passes. For a silent sample at index 1 the level is 2: a provider that leaves the block alone keeps 2, while one that clears it gives 0.

For the OGG tests I need the expected samples of a whole block. `At` already returns the decoded music at a global output index, looped. `Heard` builds on it and returns n samples from a given index, either looped or played once with zeros after the last sample. The loop test then runs blocks of 1000 over twice the length of the music, so it crosses the end of the file while the block holds other sound. The play-once test runs blocks of 1024 until the stream stops, and expects the samples after the music to keep what `under` held.

The fade-out needs its own case, because there the stream stops part-way through the block with music still left to play. Its expected block holds `At(1024)` at index 0 and zeros after it, which matches what the existing zero-second fade-out test establishes. Comparing the whole block against the sum then shows that the other 1023 samples are left as they were. I keep the existing test as it is, because its direct comparison with zeros is easy to read and also checks `m_bFadeOut`.

A stopped stream is the simplest case, and the test that stops and restarts a stream already asks for a block in that state. I add a second request there with a non-silent `under` and expect it back unchanged. The stream is stopped while it still has buffered data, which is when a faulty provider would be most likely to touch the block. The request should not use up any of that data, and the comparison after the restart still confirms it.

WAV streams have their own `UpdateBufferAdd`, so passing the OGG cases says nothing about them. I load the same WAV file into two providers and play them in step, one onto silence and one onto `under`. The first one supplies the expected samples, so the test needs no second parser for the file. At this output rate its 2400 source samples become 4800 output samples, so five blocks of 1024 include the end, with 320 samples left over in the last block. WAV providers also share one read buffer, and alternating between two of them is a fair way to use it.

The 8-bit path converts its samples separately, so it gets a check too. The test already compares 16 output samples with the bytes of the file. I stop the stream, start it again and play the same 16 samples onto an `under` derived from them. This relies on a restarted WAV stream beginning again at the top, which is probably safe, since the existing looping test for WAV also restarts its stream and expects the full length.

I leave clipping out on purpose. What happens when a stream and the earlier contents together exceed 16 bits deserves its own test, once the intended behaviour is settled. The new cases pin down that a stream changes a block only by adding its own samples, and that it leaves the block alone where it has nothing to play. No provider code has to change for this, because the expectations follow the documented contract.

@@ -13,8 +13,28 @@
 
 namespace {
 
-std::vector<short> Block(CStreamingProvider& s, int n) {
-  std::vector<short> block((size_t)n, 0);
+// What other voices may have mixed where a stream plays `heard`: never 0, and of the other sign, so
+// that no sum leaves the 16 bits and clipping plays no part.
+std::vector<short> Under(const std::vector<short>& heard) {
+  std::vector<short> under(heard.size());
+  for (size_t i = 0; i < heard.size(); i++) {
+    int level = 1 + (int)(i % 997);
+    under[i] = (short)(heard[i] > 0 ? -level : level);
+  }
+  return under;
+}
+
+std::vector<short> Sum(const std::vector<short>& a, const std::vector<short>& b) {
+  std::vector<short> sum(a.size());
+  for (size_t i = 0; i < a.size(); i++)
+    sum[i] = (short)(a[i] + b[i]);
+  return sum;
+}
+
+// The block of n samples after the stream played into it; it held `under` before (else silence).
+std::vector<short> Block(CStreamingProvider& s, int n, const std::vector<short>& under = {}) {
+  std::vector<short> block = under;
+  block.resize((size_t)n, 0);
   s.UpdateBufferAdd(block.data(), n);
   return block;
 }
@@ -32,6 +52,13 @@
   }
   // The decoded music at global output index g, looped.
   int16_t At(size_t g) const { return music.samples[g % music.samples.size()]; }
+  // The n output samples from g on: looped, or played once with silence behind the end.
+  std::vector<short> Heard(size_t g, size_t n, bool loop) const {
+    std::vector<short> heard(n, 0);
+    for (size_t i = 0; i < n; i++)
+      if (loop || g + i < music.samples.size()) heard[i] = At(g + i);
+    return heard;
+  }
 
   PackApp pack;
   At48k rate;
@@ -111,6 +138,35 @@
   EXPECT_FALSE(stream.m_bFadeOut);
 }
 
+TEST_F(OggStream, LoopingAddsToWhatTheBlockHolds) {
+  stream.Start(true);
+  for (size_t g = 0; g < 2 * music.samples.size(); g += 1000) {
+    std::vector<short> heard = Heard(g, 1000, true);
+    std::vector<short> under = Under(heard);
+    ASSERT_EQ(Block(stream, 1000, under), Sum(under, heard)) << "block at " << g;
+  }
+}
+
+TEST_F(OggStream, TheEndLeavesTheRestOfTheMixAlone) {
+  stream.Start(false);
+  for (size_t g = 0; stream.m_bPlaying && g < 2 * music.samples.size(); g += 1024) {
+    std::vector<short> heard = Heard(g, 1024, false);
+    std::vector<short> under = Under(heard);
+    ASSERT_EQ(Block(stream, 1024, under), Sum(under, heard)) << "block at " << g;
+  }
+  EXPECT_FALSE(stream.m_bPlaying);
+}
+
+TEST_F(OggStream, AFinishedFadeOutLeavesTheRestOfTheMixAlone) {
+  stream.Start(true);
+  Block(stream, 1024);
+  stream.StopWithFadeOut(0);
+  std::vector<short> heard(1024, 0);
+  heard[0] = At(1024);
+  std::vector<short> under = Under(heard);
+  EXPECT_EQ(Block(stream, 1024, under), Sum(under, heard));
+}
+
 TEST_F(OggStream, FadeInDuringAFadeOutStartsFromTheLevelReached) {
   stream.Start(true);
   stream.StopWithFadeOut(FIXED_FLOAT_ONE); // one second: 48000 samples
@@ -135,6 +191,8 @@
   stream.Stop();
   EXPECT_FALSE(stream.m_bPlaying);
   EXPECT_EQ(Block(stream, 8), std::vector<short>(8, 0));
+  std::vector<short> under = Under(Heard(1000, 8, true));
+  EXPECT_EQ(Block(stream, 8, under), under);
   stream.Start(true);
   std::vector<short> out = Block(stream, 3000);
   for (int i = 0; i < 3000; i++)
@@ -206,6 +264,22 @@
   EXPECT_EQ(out[4800], 0);
 }
 
+TEST_F(WavStream, AddsToWhatTheBlockHoldsUpToItsEnd) {
+  CStreamingProviderWAV alone(&pack.app, &rate);
+  for (CStreamingProviderWAV* s : {&alone, &stream}) {
+    ASSERT_TRUE(s->LoadStream("Sounds\\music_wav.wav"));
+    s->SetVolume(128);
+    s->Start(false);
+  }
+  // 2400 samples at half the output rate: the end lies inside the fifth block.
+  for (int b = 0; b < 5; b++) {
+    std::vector<short> heard = Block(alone, 1024);
+    std::vector<short> under = Under(heard);
+    ASSERT_EQ(Block(stream, 1024, under), Sum(under, heard)) << "block " << b;
+  }
+  EXPECT_FALSE(stream.m_bPlaying);
+}
+
 TEST_F(WavStream, EightBitStereoPlaysItsLeftSamples) {
   ASSERT_TRUE(stream.LoadStream("Sounds\\music_8bit_stereo.wav"));
   EXPECT_TRUE(stream.m_b8Bit);
@@ -216,6 +290,11 @@
   Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (size_t i = 0; i < 16; i++)
     EXPECT_EQ(out[i], (file[44 + 2 * i] - 128) * 256) << i;
+  // The same samples again, onto a block that is not silent.
+  stream.Stop();
+  stream.Start(false);
+  std::vector<short> under = Under(out);
+  EXPECT_EQ(Block(stream, 16, under), Sum(under, out));
 }
 
 struct WavRefusal {
